The slowing sparkle keeps orbiting its owner for the full 300 frames even when that racer finishes the race in the meantime. It then stays visible and counted on a racer it can no longer hinder. Once the owner has finished, the sparkle should stop orbiting and go straight into its usual fade, leaving the owner's count when it is gone. Orbits around racers still racing should stay as they are.

The orbit update reads `sp::timer` and takes its alpha-swinging path for as long as that value is not 0. Nothing in that decision looks at the owner. The `finished` helper already tests `keep_flag::finished` in a racer's `state_flags`, and the header describes that bit as shutting a racer out as the sparkle's new owner. So a finished racer is treated as the wrong target when the sparkle chooses an owner, but not once the sparkle is already circling it.

The timer is the natural place to act, because a timer of 0 is already how an orbit ends. The comment above the update says that the sparkle then fades by 16 a frame and leaves the owner's count when it is gone. If I clear the timer when the owner has finished, the early ending goes through the same fade and the same single count change as a full orbit. A small helper next to `finished` can return the frames left and do the clearing, and the update then uses its result where it reads the timer today. I prefer storing the 0 to only testing the flag in the condition, because the decision then holds even if the bit were cleared during the fade. Removing the task on the spot would make the sparkle vanish abruptly and would need a second place that corrects the count. Sending it on to another racer would be a different game rule and would need another owner choice, so I leave that out.

Take an owner whose finished bit 0x40 is set while the timer is 250 and alpha is 160. Today the update reads 250 and keeps orbiting, so the fade is still 250 unpaused updates away. With the helper, the same update stores 0 in the timer, gets 0 back and starts to fade, and alpha falls from 160 to 0 in ten updates. If the bit is clear, the helper returns 250 and writes nothing, so that orbit runs as it does now.

The check sits inside the block that runs only when the race is not paused, so a pause neither starts nor advances the early fade. When the timer is already 0, the helper returns before it looks at the owner, so a fade in progress is not affected. One case deserves attention: a sparkle can probably still arrive at a racer who has already finished, through the fallback choice or by keeping its owner. It should then fade from whatever alpha it arrives with, which may mean that it disappears almost at once. I accept that, since such a racer is no longer racing.

A test should set the finished bit in the middle of an orbit and check that the timer is 0 after the next unpaused update, that alpha falls by 16 per update, and that the owner's count drops exactly once. It should also run an orbit with the bit clear and check that the timer still counts down by one. The two comments in the sparkle's source file that promise 300 frames without exception need to mention the early ending.

@@ -1,8 +1,9 @@
 // The slowing sparkle of the second action: it rises above its user for 16
 // frames, hangs 20, fades 8, jumps to a new owner (the best placed racer
-// the random byte lets it take) and orbits that racer for 300 frames
-// before it fades away. While it orbits it is counted in the owner's
-// record, once on arriving and once on leaving, on the same racer.
+// the random byte lets it take) and orbits that racer for 300 frames, or
+// until the racer finishes the race, before it fades away. While it orbits
+// it is counted in the owner's record, once on arriving and once on
+// leaving, on the same racer.
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/random.hpp"
 #include "game/items/racer_bound_effects.hpp"
@@ -86,6 +87,16 @@
 
 bool finished(uint8_t* rdram, uint8_t index) {
     return (recomp::get(rdram, racers::racer_address(index), rp::state_flags) & keep_flag::finished) != 0;
+}
+
+// The frames the sparkle has left to orbit. An owner that has finished the
+// race ends the orbit early: the timer is cleared for good, so the sparkle
+// fades out and leaves the owner's count as after a full orbit.
+int16_t orbit_frames_left(uint8_t* rdram, GameAddr node) {
+    const int16_t timer = recomp::get(rdram, node, sp::timer);
+    if (timer == 0 || !finished(rdram, recomp::get(rdram, node, sp::owner))) return timer;
+    recomp::set(rdram, node, sp::timer, 0);
+    return 0;
 }
 
 // The new owner: the best placed racer that is not the current owner and
@@ -204,15 +215,16 @@
 }
 
 // Grows back to full size in 16 frames and circles the owner, its alpha
-// swinging between 64 and 224 for 300 frames, then fading by 16 a frame;
-// it leaves the owner's count when it is gone.
+// swinging between 64 and 224 for 300 frames or until the owner finishes
+// the race, then fading by 16 a frame; it leaves the owner's count when it
+// is gone.
 HOST_FUNC(updateRacePlayerSparkleOrbit) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     if (!drimzel::race::paused(rdram)) {
         const int32_t scale = recomp::get(rdram, node, sp::scale) + sp::orbit_scale_step;
         recomp::set(rdram, node, sp::scale, (int16_t)(scale > sp::full_scale ? sp::full_scale : scale));
         animate(rdram, node);
-        const int16_t timer = recomp::get(rdram, node, sp::timer);
+        const int16_t timer = orbit_frames_left(rdram, node);
         if (timer != 0) {
             const int16_t alpha =
                 (int16_t)(recomp::get(rdram, node, sp::alpha) + recomp::get(rdram, node, sp::alpha_step));
